The web pipe thread can fall out of step with its clients. When a CGI closes the reply pipe without reading its reply, the text stays in the pipe and the next CGI takes it for its own, so later replies are shifted too. When a CGI keeps the pipe open and never reads, replies pile up until the thread blocks in its write, and stopping it then hangs.

An unread reply should be thrown away once its reader has closed, and at the latest before the next request is answered. A client that sends again without reading then gets the newest reply alone. Sending a reply must never block the thread.

The thread holds the writing end of the reply pipe open for as long as it serves. That suits the CGIs, because each can come and go without the thread opening the pipe again. It also means that the pipe never loses its last user while the thread runs. Linux keeps the buffered bytes of a named pipe as long as any process has it open, so a reply that nobody reads survives the CGI it was meant for.

The comment above the write in serve says that a CGI that went away loses its reply and that the next one opens afresh. That holds when the CGI is gone before the write, because the write then fails with EPIPE. It does not hold when the CGI closes its end after the write and before its read. The write has succeeded by then, and the text waits for whoever opens the pipe next.

Take two CGIs as an example. A sends a request, the thread writes a 40-byte reply, and A closes without reading it. B then opens the pipe and sends a request whose reply has 60 bytes. Under the present lines B's read can return A's 40 bytes at once, and B's own 60 bytes may stay behind for the next CGI. Nothing in serve ever brings the two sides back into step, so one impatient CGI can disturb the ones after it.

The second problem comes from the same leftovers. The descriptor is opened without O_NONBLOCK, and write_all loops until everything is out. If a client holds its reading end open and keeps sending requests without reading, 2000-byte replies fit 32 times into a pipe of the usual 64 KiB. The 33rd write then sleeps in the kernel, where neither s_bStop nor s_wakeFd reaches it. MAIN_Pipe_Stop opens a reader but reads nothing from it, so its join never returns.

Emptying the pipe just before each reply cures the second problem and only part of the first. A CGI writes its request and then reads, and that read can find the old bytes before the thread has even picked up the request. So the old reply has to go earlier, at the moment its reader leaves. The kernel offers that moment: poll reports POLLERR on the writing end of a pipe when no reader is left, whether or not any event was asked for.

I therefore let the main wait watch three descriptors: the request pipe, s_wakeFd and the writing end of the reply pipe. POLLERR is a state and not a single event, so it would wake the thread endlessly while no CGI is connected. For that reason the reply pipe is watched only after a reply went in, and the watch ends as soon as the pipe has been emptied. poll skips a negative descriptor, so passing -1 switches the watch off without a second form of the call.

To empty the pipe, the thread opens a reading end of its own with O_NONBLOCK, reads until nothing comes, and closes it again. Keeping such a reader open permanently would look simpler, but then the pipe would always have a reader. The thread would see neither the POLLERR nor the EPIPE that tell it a CGI has gone. The short-lived reader cannot swallow a fresh reply either, because the same thread writes the replies and closes this reader before it does so.

The pipe is also emptied before each reply, whatever the watch has seen. This covers the client that stays connected without reading, and it covers a reader that is replaced by another so quickly that poll no longer finds the pipe without one. In that last case a new CGI that reads before its request is picked up could still meet old bytes. The window is only as long as the thread needs to wake up, and I do not see a way to close it without changing what goes over the pipes.

The 10 ms sleep after each reply works against this, because the thread cannot notice a departing reader while it sleeps. The loop does not need the pause to avoid spinning: it waits in poll, and the reply pipe is watched for one departure per reply. So I drop the sleep, and box_clock.h with it, since the sleep is what the pipe loop used it for.

For the write itself I set O_NONBLOCK after the open has returned. The open must stay blocking, because it is what makes the first request wait until a CGI has opened its reading end. A non-blocking open for writing would fail with ENXIO while no reader is there. The flag belongs to the thread's own open description, so a CGI's reads behave as before.

A non-blocking write to a pipe is all or nothing up to PIPE_BUF bytes. A reply is at most WEB_REPLY_SIZE - 1 bytes, which is 2047, and a static_assert records that this size stays within PIPE_BUF. The partial-write loop of write_all therefore has no work left, and a single write that is repeated on EINTR replaces it. Should emptying the pipe ever fail, for example for lack of descriptors, a full pipe gives EAGAIN and a printed error where the thread would block today.

With the new lines the first example changes as follows. When A closes, poll returns with POLLERR, the 40 bytes are read and thrown away with a printed line, and the watch ends. B then finds an empty pipe and waits for its own 60 bytes. In the second example each new 2000-byte reply replaces the one before it, so the pipe never holds more than one and the 33rd request is answered like the first.

One visible consequence is that a client that sends two requests and only then reads gets just the second reply. The comment on kDrainMs already says that the CGI writes its next request only after it has read the reply, so this follows the existing rule. The ordinary case, where a CGI reads its reply and closes, also ends in POLLERR. The thread then finds nothing to throw away and prints nothing.

A test should cover both situations. In the first, a client waits until its reply is readable, closes without reading, and after a short wait a second client must receive exactly its own reply. In the second, a client sends well over a hundred requests while reading nothing, waiting for each to be taken, and MAIN_Pipe_Stop must still return. MAIN_Pipe_Stop itself needs no new logic: the open of the reply pipe remains the one pipe wait that s_wakeFd cannot end, and I say so in its comment.

@@ -1,5 +1,6 @@
 // The web interface's entry points: the pipe thread "Pipe_Thread" (one
-// request read, one reply written, for the life of the process), the data
+// request read, one reply written, for the life of the process; a reply left
+// unread is gone before the next one is written), the data
 // procedure that it and the embedded web server's CGI call, the information
 // text, the firmware hand-over and the embedded server's stop. Requests run
 // on the calling thread.
@@ -10,7 +11,6 @@
 #include "app/main_tunnel.h"
 #include "app/placeholders.h"
 #include "modules/image.h"
-#include "platform/box_clock.h"
 #include "platform/box_path.h"
 #include "platform/box_thread.h"
 
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,8 @@
 // The rest of a request longer than one read comes within this; the CGI
 // writes its next request only after it has read the reply.
 constexpr int kDrainMs = 50;
+// Up to PIPE_BUF bytes a non-blocking write takes the whole text or none.
+static_assert(WEB_REPLY_SIZE <= PIPE_BUF, "a reply goes into the pipe in one piece");
 
 std::thread s_thread;
 std::atomic<int> s_bStop{0};
@@ -51,16 +54,64 @@
     if (mkfifo(box_path(pPath).c_str(), 0666) != 0 && errno != EEXIST) printf("[err]Fail to mkfifo: %s.\n", pPath);
 }
 
-bool write_all(int fd, const char* p, size_t len)
-{
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
+// The writing end of the reply pipe. It stays open from one CGI to the next,
+// so the pipe keeps what a CGI did not read, and the next one would take that
+// for its own reply: the thread has to throw it away.
+struct ReplyPipe {
+    int fd = -1;
+    bool bWatch = false;  // a reply went in; its reader has not been seen to leave
+};
+
+// Waits for the first CGI (or the stop) to open the reading end. False when
+// the pipe does not open (printed).
+bool open_reply(ReplyPipe& stReply)
+{
+    stReply.bWatch = false;
+    stReply.fd = open(box_path(kReplyPipe).c_str(), O_WRONLY | O_CLOEXEC);
+    if (stReply.fd < 0) {
+        perror("open fifos2c");
+        return false;
+    }
+    // Only the open may wait: a write that slept on a full pipe would not
+    // see the stop.
+    if (fcntl(stReply.fd, F_SETFL, O_NONBLOCK) != 0) perror("fcntl fifos2c");
+    return true;
+}
+
+// Empties the reply pipe and ends the watch for its reader. The reading end
+// is open only meanwhile: a lasting one would hide that no CGI is there.
+void drop_unread(ReplyPipe& stReply)
+{
+    stReply.bWatch = false;
+    int fd = open(box_path(kReplyPipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        perror("open fifos2c for reading");
+        return;
+    }
+    size_t total = 0;
+    char buf[WEB_REPLY_SIZE];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n <= 0) break;
+        total += static_cast<size_t>(n);
+    }
+    close(fd);
+    if (total > 0) printf("%s: %zu bytes left unread\n", __func__, total);
+}
+
+// Puts one reply into the emptied pipe; never waits. A CGI that is gone by
+// now loses its reply (EPIPE).
+void send_reply(ReplyPipe& stReply, const char* pReply)
+{
+    drop_unread(stReply);
+    const size_t len = strlen(pReply);
+    ssize_t n;
+    do {
+        n = write(stReply.fd, pReply, len);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) perror("write fifos2c");
+    stReply.bWatch = n > 0;
 }
 
 // Readable within `ms`, or the stop was asked for (false).
@@ -69,6 +120,22 @@
     pollfd a[2] = {{fd, POLLIN, 0}, {s_wakeFd, POLLIN, 0}};
     int n = poll(a, 2, ms);
     return n > 0 && !s_bStop && (a[0].revents & POLLIN) != 0;
+}
+
+enum class PipeEvent { None, Request, ReaderGone };
+
+// Waits up to `ms` for a request or, after a reply, for the last reader of
+// the reply pipe to close. None: the time is up or the stop was asked for.
+PipeEvent wait_event(int fdIn, const ReplyPipe& stReply, int ms)
+{
+    // The writing end reports POLLERR, unasked, for as long as it has no
+    // reader; poll skips a negative descriptor.
+    pollfd a[3] = {{fdIn, POLLIN, 0}, {s_wakeFd, POLLIN, 0}, {stReply.bWatch ? stReply.fd : -1, 0, 0}};
+    int n = poll(a, 3, ms);
+    if (n <= 0 || s_bStop) return PipeEvent::None;
+    // First, so that the old reply is gone before the next request is read.
+    if ((a[2].revents & POLLERR) != 0) return PipeEvent::ReaderGone;
+    return (a[0].revents & POLLIN) != 0 ? PipeEvent::Request : PipeEvent::None;
 }
 
 // Reads the rest of an over-long request and throws it away: true when
@@ -85,10 +152,12 @@
     return bMore;
 }
 
-void serve(int fdIn, int fdOut)
+void serve(int fdIn, ReplyPipe& stReply)
 {
     while (!s_bStop) {
-        if (!wait_readable(fdIn, kWaitMs)) continue;
+        const PipeEvent enEvent = wait_event(fdIn, stReply, kWaitMs);
+        if (enEvent == PipeEvent::ReaderGone) drop_unread(stReply);
+        if (enEvent != PipeEvent::Request) continue;
         char azRequest[WEB_REQUEST_SIZE];
         memset(azRequest, 0, sizeof azRequest);
         ssize_t n = read(fdIn, azRequest, sizeof azRequest - 1);
@@ -103,9 +172,7 @@
         } else {
             MAIN_Webserver_DataProc(6, azRequest, static_cast<int>(n), azReply);
         }
-        // A CGI that went away loses its reply; the next one opens afresh.
-        if (!write_all(fdOut, azReply, strlen(azReply))) perror("write fifos2c");
-        box_sleep_ms(10);
+        send_reply(stReply, azReply);
     }
 }
 
@@ -128,15 +195,11 @@
         perror("open fifoc2s");
         return;
     }
-    // Waits for the first CGI (or the stop) to open the reading end.
-    int fdOut = open(box_path(kReplyPipe).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fdOut < 0) {
-        perror("open fifos2c");
-        close(fdIn);
-        return;
-    }
-    serve(fdIn, fdOut);
-    close(fdOut);
+    ReplyPipe stReply;
+    if (open_reply(stReply)) {
+        serve(fdIn, stReply);
+        close(stReply.fd);
+    }
     close(fdIn);
 }
 
@@ -158,7 +221,7 @@
     uint64_t u64One = 1;
     if (write(s_wakeFd, &u64One, sizeof u64One) < 0) perror("eventfd");
     // A thread waiting in (or still before) its open of the reply pipe gets
-    // its reader.
+    // its reader: that open is the one pipe wait that s_wakeFd does not end.
     make_fifo(kReplyPipe);
     int fdReader = open(box_path(kReplyPipe).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     box_thread_join(s_thread);
